writes_target_folder decides whether a dbt command line may write into the target folder, but it returns a bare bool. When the answer is surprising, for example because an option's value happens to be spelled like a command, nobody can tell which word decided it. Please have each decision explained in Python's logging at debug level: the answer, and the option, the possible command or the missing command behind it. The messages must not repeat words that the file does not recognise, since those may be private option values. The answers themselves must stay as they are.

The function reduces a whole command line to true or false, and several different paths lead to each value. A false can mean that a word is in kOnlyAnswer, that no possible command was found, or that every entry in readings is in kWriteNothing. A true means that at least one entry is not in kWriteNothing, but which entry it was is lost on return. The answer matters to the caller: the folder lock code runs its body directly when it gets false. An unexpected answer therefore probably shows up as a lock that was or was not taken, with nothing to explain it.

The parsing is cautious by design, which makes surprises likely. A word that follows an option may be that option's value, so the loop can collect more than one reading. Take the arguments --target run debug. Because --target may take a value, run is a possible command and so is debug, and run makes the function return true. That result is intended, but a user who ran dbt debug has no way to see that the target name caused it. With the new lines the result is still true, and the debug log says "dbt may write into the target folder: 'run' at argument 2 (or the value of the option before it)".

The obvious message would print the readings themselves, or all of argv. I decide against both. After docs or source, the inner loop appends the first later word that does not start with a dash, and that word can be the value of an option such as --vars, which may hold credentials. An unrecognised word can also be a value that was misread. So I quote only words that matched kOnlyAnswer or kCommands, and I give any other word by its position, counted from 1 after the program name. This has a second benefit: the words are UTF-8 bytes in which lone surrogates may pass through, and pybind11's plain conversion from std::string would raise on those. The quoted words are plain ASCII, so the conversion is safe.

Each reading therefore needs two texts: the command that is compared with kWriteNothing, and the description for the log. I keep them together in a small struct instead of two parallel vectors, so they cannot get out of step. The comparison still uses the same command string as before, which is why no answer changes. For docs --vars X serve, the present code builds "docs X" and returns true. The new code does the same, and its message names 'docs' at argument 1 with argument 3 as its command. That is enough to see that X was taken for the subcommand.

All the returns go through one helper that logs and then hands back the bool, so no path can answer without a message. The alternative of writing to stderr would mix with dbt's own output and could not be switched off by normal configuration. Python's logging fits because the function already works on Python objects and therefore already runs with the interpreter available. At debug level the messages stay quiet under logging's default configuration. The logger is called zolvane.cli.dbt, so it can be enabled separately. The cost is one module lookup and a few short strings per call, which is small for a function that examines a single command line.

For a false answer with several readings, one reading is not the full reason, because all of them had to be harmless. I join their descriptions, so --profile debug deps lists both 'debug' at argument 2 and 'deps' at argument 3. An empty list gets its own message, "no command found", which keeps a bare line distinct from a line whose command writes nothing.

A test should capture the debug records of that logger and check both the returned bool and the message for a help option, an empty argv, --target run debug, and an unknown command. It should also pass docs --vars with a recognisable value and assert that the value does not occur in the message. Existing checks on the returned values should hold without change.

@@ -22,6 +22,23 @@
                                       "--fail-fast",   "-x", "--use-colors",   "--write-json",
                                       "--populate-cache", "--cache-selected-only", "--partial-parse"};
 
+// A word that may be the command, and how the log names it. The log quotes only words of the lists above: any
+// other word may be the value of an option, which can be private, so it is named by its position.
+struct Reading {
+    std::string command;  // after a group, with the group's own command
+    std::string shown;
+};
+
+// "argument 3" for the word at index 2.
+std::string argument(size_t i) { return "argument " + std::to_string(i + 1); }
+
+// Returns `writes`, and tells the debug log why.
+bool answer(bool writes, const std::string& why) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("zolvane.cli.dbt");
+    logger.attr("debug")("dbt %s the target folder: %s", writes ? "may write into" : "writes nothing into", why);
+    return writes;
+}
+
 bool takes_no_value(const std::string& option) {
     return option.rfind("--no-", 0) == 0 || option.find('=') != std::string::npos || kFlags.count(option);
 }
@@ -32,9 +49,9 @@
     std::vector<std::string> words;
     for (py::handle word : argv) words.push_back(utf8_bytes(py::str(word)));
     for (const std::string& word : words)
-        if (kOnlyAnswer.count(word)) return false;
+        if (kOnlyAnswer.count(word)) return answer(false, "'" + word + "' ends the run before any command");
 
-    std::vector<std::string> readings;  // what the command may be
+    std::vector<Reading> readings;  // what the command may be
     bool may_be_value = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -44,22 +61,30 @@
         }
         if (kCommands.count(word)) {
             std::string command = word;
+            std::string shown = "'" + word + "' at " + argument(i);
+            if (may_be_value) shown += " (or the value of the option before it)";
             if (kGroups.count(word))
                 for (size_t j = i + 1; j < words.size(); ++j)
                     if (words[j].rfind("-", 0) != 0) {
                         command += " " + words[j];
+                        shown += ", with " + argument(j) + " as its command";
                         break;
                     }
-            readings.push_back(command);
+            readings.push_back({command, shown});
         } else if (!may_be_value) {
-            readings.push_back(word);  // a command this list does not know
+            // a command this list does not know
+            readings.push_back({word, "unknown command at " + argument(i)});
         }
         if (!may_be_value) break;
         may_be_value = false;
     }
-    for (const std::string& command : readings)
-        if (!kWriteNothing.count(command)) return true;
-    return false;  // no command at all: dbt shows its help
+    if (readings.empty()) return answer(false, "no command found");  // dbt shows its help
+    std::string harmless;
+    for (const Reading& reading : readings) {
+        if (!kWriteNothing.count(reading.command)) return answer(true, reading.shown);
+        harmless += (harmless.empty() ? "" : "; ") + reading.shown;
+    }
+    return answer(false, harmless);
 }
 
 }  // namespace zv::dbt
